The restore tests say less about the shared mail accounts than they seem to. The account cases run once for every archive option, but they never set that option, so half of the runs repeat the other half. The main user's set is never restored onto a user without own accounts. The full round trip leaves the shared account as the backup found it, so a restore that skipped it would go unnoticed. Please run the account cases once per family, cover the missing combination, make the round trip notice, and stop keeping the registry editor setup twice.

The account test is a `TEST_P` on `RoundTrip`, whose parameter is a pair of booleans: the family and the main window's archive option. Its body builds its own `BackupMachine` from `std::get<0>(GetParam())` and never uses the second value. `XpCompressed` and `XpPlain` therefore do exactly the same work, and so do the two Windows 98 names. The names promise a distinction that the test does not make.

In numbers, the loop has three cases and the suite has four instantiations, so twelve machines are built for six distinct situations. With the family as the only parameter and a fourth case added, two instantiations build eight machines, and all eight differ. That costs less work than today and covers more.

The missing case is visible in the list `{{0, true}, {1, true}, {1, false}}`. The first number is the list entry backed up, and the boolean says whether the second user has accounts of her own. The main user's set is restored only onto a user who already has accounts. The pair `{0, false}` is the plainest situation, a recipient without any, and it is absent.

The expectations for `{0, false}` need no new logic. `mainUsersSet` is `from == 0`, and the comment above the test states the rule without regard to the recipient: only the main user's set asks nothing and brings the shared accounts. With `from` equal to 0, the final confirmation must not appear and the account altered after the backup must return to the value in the set. I expect the program to behave this way already, because the same set passes against a recipient with accounts.

The second weakness is in the large round trip test. Between the snapshot of the set and `RestoreOntoHanako()`, nothing touches the shared account. Whatever the machine held at backup time is still there when the restore begins. A later check that reads the value back would succeed even if the restore imported no accounts at all, so it proves very little.

The account test already shows the remedy: it writes `changed since` into the account after the backup and before the restore. Doing the same in the round trip makes the two outcomes differ. Under the present lines, a restore that skips the accounts leaves the set's value in place and looks correct. Under the new lines, the same faulty restore leaves `changed since`, and a check for the set's value fails.

I place that write after all the snapshots, directly before the restore. The set has been written and read into `set` by then, so the altered value cannot leak into the set's files. The key lies under the shared Internet Account Manager path, not under either user's `Identities` key, so the comparisons of the two identity trees should not be affected by it.

The third problem is the repeated setup. The `RoundTrip` constructor connects `onRun` and `onImportWithin` to a `RegFileEditor`, and the loop in the account test does the same again with its own local variables. The dialect callback is also written twice. If the scoped import callback ever changes its signature, both copies have to follow, and a mistake in one would make the two tests exercise different editors.

I considered a common base fixture for both suites. It would suit a design in which each test owns exactly one machine, but the account test needs a fresh machine for each case inside its loop. A class derived from `BackupMachine` fits both uses: `RoundTrip` holds one as `b_`, and the loop constructs one per pass. I call it `RestoreMachine`. Everything the tests already call on the machine stays available, since the inheritance is public.

Lifetime needs care, because the callbacks stored in the base capture `this` and use `editor_`. A derived class's members are destroyed before its base, so the editor goes first and the registry and files it refers to outlive it. That is the same order the loop has today, where a comment explains that the editor is declared after the machine. The constructor parameter is named `xpFamily` so that it does not hide the member `nt`, which the dialect callback reads.

The clicks that perform a restore are duplicated too: restore mode, a list entry, the folder picker's answer, then OK. They become `RestoreOnto`, which takes the list entry and the set folder. `RestoreOntoHanako` keeps its name and passes 1 and the default `UserFolder()`, so the tests that call it are unaffected. The account test passes `1 - from` and the folder of the user who was backed up, exactly the values it uses now.

The archiver stays connected in `RoundTrip` only. The alternative would be to connect it in the new class and make the account cases honour the archive option. I decide against that, because the cases are about which accounts a set brings and whose confirmation is asked, and packing the mail store probably has no bearing on either. The account machines keep the recording archiver they have today, so their conditions do not shift.

The account test moves to a suite of its own, `SharedAccounts`, parameterised by a single boolean. Its own name stays the same, but the full names now end in `Xp` and `Win98`, and the suite part differs. Anyone who selects these tests with a filter on `RoundTrip` has to adjust it. The other tests of `RoundTrip` keep their four instantiations, because the archive option matters to the backup they start from.

No check is dropped: the confirmation, the account value and the `AssociatedID` comparison run for every case as before, now four per family. What the tests should pin down afterwards is that the main user's set overwrites a changed account for either kind of recipient, that the second user's set leaves `changed since` alone after asking, and that the full round trip also restores the account. I keep `SCOPED_TRACE`, so a failure still names its case within the loop.

@@ -27,26 +27,47 @@
 // Identities\{g}\Software\Microsoft.
 std::string Identity(const std::string& guid) { return "Identities\\{" + guid + "}\\Software\\Microsoft"; }
 
+// A backup machine with the program's own registry editor connected, and the restore as the user
+// clicks through it. The editor is a member of the derived class, so it is destroyed before the
+// machine it works on.
+class RestoreMachine : public BackupMachine {
+ public:
+  // The export dialect is passed as a callback rather than a fixed value. It yields Version5 for
+  // the XP family and REGEDIT4 for the 98 family, so the editor writes the format that family's
+  // registry editor would write.
+  explicit RestoreMachine(bool xpFamily)
+      : BackupMachine(xpFamily),
+        editor_(m.registry, m.files, [this] { return nt ? RegDialect::Version5 : RegDialect::Regedit4; }) {
+    // Each registry editor command line the program issues runs in the editor. Its exports and
+    // imports therefore act on the same registry the test later inspects.
+    m.registryEditor.onRun = [this](const std::string& line) { editor_.Run(line); };
+    // Scoped imports reach RunImportWithin with the command line and a scope list, and its result
+    // is returned to the program.
+    m.registryEditor.onImportWithin = [this](const std::string& line, const std::vector<std::string>& scope) {
+      return editor_.RunImportWithin(line, scope);
+    };
+  }
+
+  // Switches the main window to restore mode and selects that list entry. The folder picker is
+  // answered with the set folder before OK is pressed.
+  void RestoreOnto(int entry, const std::string& setFolder) {
+    Form1& form = m.app->form1();
+    form.Option1_Click(Form1::kRestoreMode);
+    form.List1_Click(entry);
+    m.ui.pickedFolders = {setFolder};
+    form.Command1_Click(Form1::kOk);
+  }
+
+ private:
+  RegFileEditor editor_;
+};
+
 // The first parameter is true for the XP family and false for the 98 family. The second sets the
 // main window's archive option before the backup, which gives the Compressed and Plain halves of
 // the instantiation names.
 class RoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  // The export dialect is passed as a callback rather than a fixed value. It yields Version5 for
-  // the XP family and REGEDIT4 for the 98 family, so the editor writes the format that family's
-  // registry editor would write.
-  RoundTrip()
-      : b_(std::get<0>(GetParam())),
-        editor_(b_.m.registry, b_.m.files, [this] { return b_.nt ? RegDialect::Version5 : RegDialect::Regedit4; }),
-        archiver_(b_.m.files) {
-    // Each registry editor command line the program issues runs in the editor. Its exports and
-    // imports therefore act on the same registry the test later inspects.
-    b_.m.registryEditor.onRun = [this](const std::string& line) { editor_.Run(line); };
-    // Scoped imports reach RunImportWithin with the command line and a scope list, and its result
-    // is returned to the program.
-    b_.m.registryEditor.onImportWithin = [this](const std::string& line, const std::vector<std::string>& scope) {
-      return editor_.RunImportWithin(line, scope);
-    };
+  RoundTrip() : b_(std::get<0>(GetParam())), archiver_(b_.m.files) {
     // Archiver calls go to the simulated archiver's Unlha with the owner window, the command line,
     // the output buffer and its size. Its return value is passed back unchanged.
     b_.m.archiver.onRun = [this](WindowHandle owner, const std::string& line, std::string* out, uint32_t size) {
@@ -90,18 +111,10 @@
     b_.m.ui.flashed.clear();
   }
 
-  // Switches the main window to restore mode and selects list entry 1. The folder picker is
-  // answered with the set folder before OK is pressed.
-  void RestoreOntoHanako() {
-    Form1& form = b_.m.app->form1();
-    form.Option1_Click(Form1::kRestoreMode);
-    form.List1_Click(1);
-    b_.m.ui.pickedFolders = {b_.UserFolder()};
-    form.Command1_Click(Form1::kOk);
-  }
-
-  BackupMachine b_;
-  RegFileEditor editor_;
+  // Restores taro's set onto list entry 1.
+  void RestoreOntoHanako() { b_.RestoreOnto(1, b_.UserFolder()); }
+
+  RestoreMachine b_;
   SimArchiver archiver_;
 };
 
@@ -115,6 +128,10 @@
       b_.m.app->reg.RegReadText(kUser, Identity(kHanakoGuid) + "\\Outlook Express\\5.0", "Store Root");
   const auto favorites = b_.m.Tree(b_.m.environment.specialFolders["Favorites"]);
   auto set = b_.m.Tree(b_.UserFolder());
+  // The shared account no longer holds what the set holds, so only a restore that brings the
+  // accounts puts the old name back.
+  b_.m.registry.WriteValue(kUser, "Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001", "Account Name",
+                           Sz("changed since"));
   RestoreOntoHanako();
 
   // Same machine: R3, the address book and Favorites questions, and the read-only repair that
@@ -222,22 +239,21 @@
   EXPECT_TRUE(b_.m.ui.folderRequests.empty());
 }
 
-// Sets of both kinds, each user with accounts of its own: only the main user's set asks
+// The parameter is true for the XP family and false for the 98 family. The account cases leave
+// the archive option as the program starts with it, so it is no parameter here.
+class SharedAccounts : public ::testing::TestWithParam<bool> {};
+
+// Sets of both kinds, with and without accounts of hanako's own: only the main user's set asks
 // nothing and brings the shared accounts, and the main user stays who it was.
-TEST_P(RoundTrip, OnlyTheMainUsersSetBringsTheSharedAccountsAndNoSetChangesTheMainUser) {
+TEST_P(SharedAccounts, OnlyTheMainUsersSetBringsTheSharedAccountsAndNoSetChangesTheMainUser) {
   const std::string shared = "Software\\Microsoft\\Internet Account Manager\\Accounts";
   // The cases are (entry backed up, whether hanako has accounts of her own). Entry 0 is backed up
   // and restored onto entry 1, and entry 1 onto entry 0. The set folder is named after the user
   // backed up.
-  for (const auto& [from, hanakoHasAccounts] : std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {1, false}}) {
+  const std::vector<std::pair<int, bool>> cases = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const auto& [from, hanakoHasAccounts] : cases) {
     SCOPED_TRACE(std::to_string(from) + (hanakoHasAccounts ? " with own accounts" : ""));
-    BackupMachine b(std::get<0>(GetParam()));
-    // The editor is declared after b, so it is destroyed first and its callback never outlives b.
-    RegFileEditor editor(b.m.registry, b.m.files, [&b] { return b.nt ? RegDialect::Version5 : RegDialect::Regedit4; });
-    b.m.registryEditor.onRun = [&editor](const std::string& line) { editor.Run(line); };
-    b.m.registryEditor.onImportWithin = [&editor](const std::string& line, const std::vector<std::string>& scope) {
-      return editor.RunImportWithin(line, scope);
-    };
+    RestoreMachine b(GetParam());
     b.m.registry.WriteValue(kUser, shared + "\\00000001", "Account Name", Sz("taro@example.jp"));
     b.m.registry.WriteValue(kUser, Identity(kTaroGuid) + "\\Internet Account Manager\\Accounts\\00000009",
                             "Account Name", Sz("taro's own"));
@@ -251,11 +267,7 @@
     b.PressOk();
     b.m.registry.WriteValue(kUser, shared + "\\00000001", "Account Name", Sz("changed since"));
     b.m.ui.messages.clear();
-    Form1& form = b.m.app->form1();
-    form.Option1_Click(Form1::kRestoreMode);
-    form.List1_Click(1 - from);
-    b.m.ui.pickedFolders = {b.UserFolder(from == 0 ? "taro" : "hanako")};
-    form.Command1_Click(Form1::kOk);
+    b.RestoreOnto(1 - from, b.UserFolder(from == 0 ? "taro" : "hanako"));
 
     const bool mainUsersSet = from == 0;
     bool asked = false;
@@ -269,6 +281,10 @@
   }
 }
 
+// One instantiation for each family, named Xp and Win98.
+INSTANTIATE_TEST_SUITE_P(Families, SharedAccounts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Xp" : "Win98"); });
+
 // The two booleans give four instantiations, named XpCompressed, XpPlain, Win98Compressed and
 // Win98Plain.
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
